The mapped-truncation tests change the dictionary file as soon as its first window is mapped, and no later. A lookup that reads a file through one-page windows is therefore never tested with a file that changes after some of its windows have been read. I want that covered. A file cut to nothing at a later window must end both the headword phase and the sweep with that file's error. A mapped reader must report a cut or a growth whichever window it comes at, having given out only whole lines that the file held. The existing cases must keep their meaning.

The mapping hook decides when to act by inode alone. It calls `fstat` on the descriptor, then tries to exchange `changedInode` from the file's inode to 0, and returns when the exchange fails. The first window mapped for the chosen file wins the exchange and triggers the change. From then on `changedInode` is 0, so no later window of that file can match.

For a file mapped in one large window that is the only moment there is. For one-page windows it is only the earliest of several. The row `HeadwordFileInOnePageWindows` looks as if it exercised a windowed read, but the file is already empty when the reader first looks at its first window. The more delicate state, in which some windows have been read and dropped and the loss comes in the middle, is never set up.

That state deserves a test because a `FileMapping` forgets its fault when the next window is mapped. Its header tells the caller to ask `faulted()` first. The reader must therefore make its check at each change of window, and a change at the first window probes just one of those checks.

The simplest way to choose the moment is to count. I keep the inode fixed for the life of the guard, increment `mappedCount` for each window of that file, and make the change when the count equals `changedWindow`. The change still happens once, because the count passes each value once. Both numbers are atomics, like the state already there, since the sweep maps files on worker threads.

With the window set to 3, the hook sees the counts 1, 2, 3 and 4 on four successive windows. It returns at 1 and 2, changes the file at 3 and returns again at 4. Under the present code the same four calls change the file on the first, and the other three fail the exchange against 0. With the window set to 1 the new code also acts on the first call, so a guard built without the new argument behaves as before.

I considered a hook that fires at a given file offset instead. The hook receives just the descriptor, so it does not know which part of the file was mapped, and giving it the offset would mean changing `FileMapping` for the sake of a test. The ordinal of the window needs nothing from the production code.

The guard takes the window as a third argument with a default of 1, and `CutCase` gets a last field with the same default. The rows already in the table can then stay as they are. The guard also reports how many windows were mapped. `CutWhileMapped` compares that number with the window asked for, so a case whose window never comes says so, and does not merely complain that no error was thrown.

For whole lookups I add three rows at the third window: the headword file, and the sweep's `'A'` file on one thread and on two. All three use `kOnePage`. Their expectations match those of the first-window rows. The headword case leaves the list empty and the progress at 0. The sweep cases keep `CAT == GATTO`, the divider and the match from the `0xC9` file, with the progress at 13. The third window is early enough to be reached in a file of several pages, and late enough that windows have already been replaced.

A fixed third window still leaves out the last one, where the end of the file and the change meet. The number of windows depends on how the reader remaps a line that crosses a page end, and I do not want to write that number into a table. The second part is therefore a test directly on `LineReader`. It first reads the file unchanged and counts the windows, then repeats the reading with the change at each of them, from 1 to that count. For the counting pass I need a guard that changes nothing, and `kNoWindow`, which is 0, serves for that: the count starts at 1 when the first window arrives, so it never equals 0.

That test covers the three kinds of change. A cut to nothing and a cut of three bytes must both give `kFileTruncated`, and a file written on must give `kFileChanged`. The message is `I/O error 5` each time and the path is the file's own. The reader's header promises these kinds by comparing the size at the end with the size at opening, so the result should not depend on the window at which the change was made.

The test takes lines with `takeLines()` and calls `finish()` before it keeps a piece. The header asks for that order, because a piece taken from a lost page may hold zeros until `finish()` refuses it. If I appended first and checked afterwards, the test would blame the reader for bytes that it is allowed to hand over provisionally.

The content ends in `CAT == GA` without a line feed, so its last line is the one that may still be being written. Suppose the file is written on at the last window. The bytes at hand then end in `CAT == GA`, while the file itself ends in `CAT == GATTO` and a line feed. The reader must raise `kFileChanged` and must not give out the short form. In the unchanged pass the same `CAT == GA` is legitimately the last piece, so there the text taken must equal the whole content.

For the changed passes I check that the text taken is a prefix of the entries before that last line, and that it is empty or ends in a line feed. I do not demand a particular amount of text. Whether the reader notices a new size as soon as it maps the last window, or after giving out the whole lines in it, is its own business, and pinning that down would test an implementation detail.

One precondition needs stating in the test. If the pages were so large that the file fitted in one or two windows, the loop would pass without having tested a middle window. I therefore assert that the unchanged reading maps more than two. Each round writes the file afresh before opening it, so a cut made in one round cannot affect the next. The guard resets its count on construction, for the same reason.

@@ -29,24 +29,31 @@
 
 using Lines = std::vector<std::string>;
 
-// What the mapping hook does to a file, once, as soon as it is first mapped.
+// What the mapping hook does to a file, once, as soon as the chosen window of it is mapped.
 enum class Change {
   kCutToNothing,
   kCutInsideTheLastPage,  // the last three bytes cut off: the rest of the page reads as zeros
   kGrow,                  // the line it ends with written on
 };
 
-// The file that the mapping hook changes, and how.
+// In place of a window's number: the file is left as it is, its windows only counted.
+constexpr int kNoWindow = 0;
+
+// The file that the mapping hook changes, how, and at which of its windows, counted from 1 in
+// the order they are mapped.
 char changedPath[4096];
 std::atomic<ino_t> changedInode{0};
 std::atomic<Change> change{Change::kCutToNothing};
+std::atomic<int> changedWindow{kNoWindow};
+// How many windows of that file have been mapped.
+std::atomic<int> mappedCount{0};
 constexpr std::string_view kWrittenOn = "TTO\n";
 
 void changeWhenMapped(int fd) {
   struct stat mapped {};
   if (::fstat(fd, &mapped) != 0) return;
-  ino_t expected = mapped.st_ino;
-  if (!changedInode.compare_exchange_strong(expected, 0)) return;
+  if (mapped.st_ino != changedInode.load()) return;
+  if (++mappedCount != changedWindow.load()) return;
   switch (change.load()) {
     case Change::kCutToNothing:
       if (::truncate(changedPath, 0) != 0) std::abort();
@@ -63,15 +70,19 @@
   }
 }
 
-// Changes the file at path right after it is first mapped, for the life of the guard.
+// Changes the file at path right after the given window of it is mapped (the first, unless told
+// otherwise; none for kNoWindow), for the life of the guard.
 class ChangeWhenMapped {
  public:
-  explicit ChangeWhenMapped(const std::string& path, Change how = Change::kCutToNothing) {
+  explicit ChangeWhenMapped(const std::string& path, Change how = Change::kCutToNothing,
+                            int window = 1) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     path.copy(changedPath, sizeof changedPath - 1);
     changedPath[path.size()] = '\0';
     change = how;
+    changedWindow = window;
+    mappedCount = 0;
     changedInode = st.st_ino;
     FileMapping::setMappedHookForTesting(changeWhenMapped);
   }
@@ -81,6 +92,9 @@
   }
   ChangeWhenMapped(const ChangeWhenMapped&) = delete;
   ChangeWhenMapped& operator=(const ChangeWhenMapped&) = delete;
+
+  // How many windows of the file have been mapped since the guard was made.
+  int windowsMapped() const { return mappedCount.load(); }
 };
 
 // Lines enough for several pages, the entry CAT among the last of them.
@@ -98,6 +112,8 @@
   std::size_t windowSize;
   Lines lines;   // what stays in the list
   int position;  // where the progress stays
+  // The window of the file, counted from 1, at which it is cut.
+  int window = 1;
 };
 
 class CutWhileMapped : public ::testing::TestWithParam<CutCase> {};
@@ -116,9 +132,10 @@
   LookupOptions options;
   options.setReading({ReadMethod::kMap, GetParam().windowSize});
   options.sweepThreads = GetParam().threads;
-  const ChangeWhenMapped guard(cut);
+  const ChangeWhenMapped guard(cut, Change::kCutToNothing, GetParam().window);
   EXPECT_IO_ERROR(RunLookup("CAT", GetParam().sweep, dictionary.folder(), list, progress, options),
                   IoError::Kind::kFileTruncated, "I/O error 5", cut);
+  EXPECT_GE(guard.windowsMapped(), GetParam().window) << "the file was never cut";
   EXPECT_EQ(list.lines(), GetParam().lines);
   EXPECT_EQ(progress.position(), GetParam().position);
   EXPECT_FALSE(list.hasSweepEnded());
@@ -132,6 +149,7 @@
     Table, CutWhileMapped,
     ::testing::Values(CutCase{"HeadwordFile", false, 'C', 1, kWhole, {}, 0},
                       CutCase{"HeadwordFileInOnePageWindows", false, 'C', 1, kOnePage, {}, 0},
+                      CutCase{"HeadwordFileAtItsThirdWindow", false, 'C', 1, kOnePage, {}, 0, 3},
                       CutCase{"SweepFileOnOneThread",
                               true,
                               'A',
@@ -150,6 +168,26 @@
                                "\xC9"
                                "CAT == X"},
                               13},
+                      CutCase{"SweepFileAtItsThirdWindowOnOneThread",
+                              true,
+                              'A',
+                              1,
+                              kOnePage,
+                              {"CAT == GATTO", kDash,
+                               "\xC9"
+                               "CAT == X"},
+                              13,
+                              3},
+                      CutCase{"SweepFileAtItsThirdWindowOnTwoThreads",
+                              true,
+                              'A',
+                              2,
+                              kOnePage,
+                              {"CAT == GATTO", kDash,
+                               "\xC9"
+                               "CAT == X"},
+                              13,
+                              3},
                       CutCase{"SweepFileInOnePageWindows",
                               true,
                               'A',
@@ -251,6 +289,63 @@
                    kBeforeA, 13}),
     testing::CaseName());
 
+// Takes the lines of file through mapped windows of one page, and appends to taken each piece
+// once finish() has let it through.
+void takeLinesInOnePageWindows(DictionaryFile& file, std::string& taken) {
+  std::vector<char> buffer;  // for the copy method only
+  const ReadOptions options{ReadMethod::kMap, kOnePage};
+  LineReader reader(file, buffer, options);
+  while (true) {
+    const std::string_view lines = reader.takeLines();
+    if (lines.empty()) return;
+    reader.finish();
+    taken += lines;
+  }
+}
+
+// Whichever window is mapped when the file changes, from the first to the last, the reading
+// ends with the file's error, and what it gave out before are whole lines of the file as it was
+// opened: never zeros, never the unfinished line at the end.
+TEST(ChangedAtEachWindow, TheReadingEndsWithTheErrorAfterWholeLines) {
+  const std::string wholeLines = pagesOfEntries("");
+  const std::string content = pagesOfEntries("CAT == GA");
+  testing::TempFolder temp;
+  int windows = 0;
+  {
+    // Left as it is, the file is read to its end; this tells how many windows that takes.
+    const std::string path = temp.write("ei_C.txt", content);
+    DictionaryFile file(path);
+    const ChangeWhenMapped guard(path, Change::kGrow, kNoWindow);
+    std::string taken;
+    takeLinesInOnePageWindows(file, taken);
+    EXPECT_EQ(taken, content);
+    windows = guard.windowsMapped();
+  }
+  ASSERT_GT(windows, 2) << "no window between the first and the last";
+
+  struct {
+    const char* name;
+    Change change;
+    IoError::Kind kind;
+  } const cases[] = {
+      {"cut to nothing", Change::kCutToNothing, kCut},
+      {"cut inside the last page", Change::kCutInsideTheLastPage, kCut},
+      {"written on", Change::kGrow, kChanged},
+  };
+  for (const auto& test : cases) {
+    for (int window = 1; window <= windows; ++window) {
+      SCOPED_TRACE(test.name + std::string(" at window ") + std::to_string(window));
+      const std::string path = temp.write("ei_C.txt", content);
+      DictionaryFile file(path);
+      const ChangeWhenMapped guard(path, test.change, window);
+      std::string taken;
+      EXPECT_IO_ERROR(takeLinesInOnePageWindows(file, taken), test.kind, "I/O error 5", path);
+      EXPECT_TRUE(wholeLines.starts_with(taken)) << "bytes that the file never held there";
+      EXPECT_TRUE(taken.empty() || taken.back() == '\n') << "a line cut short";
+    }
+  }
+}
+
 // Read by copy, a file that ends before the size it had when it was opened, or holds more, has
 // its last line at hand cut or still being written: the reading stops there with the file's
 // error. Written on, the line at hand is longer than the buffer, which once cut it at the
